A repository that borrows objects from another one through `info/alternates`, as a shared or reference clone does, gets no commit graph from `CommitGraph::open` unless its own objects folder holds one. A chain whose lower layers are stored in the borrowed folder is refused as well, because its layers are looked up beside the chain file alone. Such a repository then has to do without the graph, although a usable one is on disk. `open` should also use graphs and chain layers from the borrowed objects folders. The repository's own graph must still come first, and a damaged one must still give no graph.

`open` builds one prefix, `objects_dir + "/info/"`, and takes everything from it: the single `commit-graph`, the `commit-graph-chain` file and each `graph-<hash>.graph` that the chain names. Nothing there reads `info/alternates`, the file in which git lists further objects folders that a repository borrows from. The result is right for a self-contained repository, but too narrow for one that keeps most of its history elsewhere.

There are two ways to lose the graph. Suppose `/srv/fork/objects` has no graph and its alternates file names `/srv/main/objects`, which has a good `info/commit-graph`. Today `map_file` gives null for the fork, the chain file does not open, and `open` returns `std::nullopt`. In the second case the fork has its own chain of two hashes, with the lower layer stored only under `/srv/main/objects`. The first line then maps no file, and the `!layer` test rejects the whole chain.

I want one ordered list of folders that serves both cases. `object_dirs` starts with `objects_dir` and appends what each folder's alternates file names, so a borrowed folder that itself borrows is followed too. With the new lines, the first example finds nothing in the fork, goes on to `/srv/main/objects` and maps its single file. In the second example the fork's chain is opened first, and its lower layer is then found in the second folder. Calling `open` again for each alternate would be shorter, but it would only cover the first case, because a chain in one folder could still not reach a layer in another.

Searching every folder for a layer is reasonable because the file name carries a hash, so two files with the same name should hold the same layer. `add_layer` still receives the layers in the order of the chain's lines, whichever folder each comes from. Its validation probably needs no change, since it works on the bytes and not on the path.

Precedence has to stay strict. The loop stops at the first folder that has either a mappable single file or a chain file that opens, and `objects_dir` is the first folder. If that single file turns out to be unusable, `open` still returns `std::nullopt` and tries neither the chain nor a later folder. Falling through to a borrowed graph would hide damage in the repository's own file, and the existing comment already says that a single file, once present, decides. I extend that comment to cover the later folders.

The alternates format needs some care. Empty lines and lines starting with `#` name no folder. A relative path is taken from the objects folder whose file lists it, so `../../main/objects` read in `/srv/fork/objects` becomes `/srv/fork/objects/../../main/objects`, which is the same place as the absolute form. Git may also write a path in quotes. I skip those lines, because unquoting needs an escape parser of its own, and a skipped line only means that its folder contributes no graph.

Two folders can name each other, so the walk must end. A path that is already in the list is not added again, which settles the absolute case. Relative paths can spell the same folder differently at each step, and comparing text would not catch that, so the list also stops growing at 32 folders. There is also a detail in reusing one `std::ifstream`: a failed `open` sets the fail bit, but a later successful one clears it, so the stream's state after the loop tells whether a chain was found.

A borrowed graph will often lack the fork's own newer commits. That should be harmless, since `find` returns an optional and any graph can be older than the newest commit, but I would still check that callers cope with it. Tests should pin down a graph found only through an absolute path and through a relative one, a chain split across two folders, and a damaged local `commit-graph` beside a good borrowed one, which must give nothing. Two folders that name each other, with no graph in either, should also return `std::nullopt`.

@@ -3,7 +3,8 @@
  * or bytes handed over) before stacking it above the earlier ones, base first; each layer takes
  * the global positions after those beneath it, so one position names one commit across a chain.
  * find searches every layer's sorted ids, layer_of maps a global position to a layer and local
- * index, and commit decodes one data entry, rejecting parents outside its range.
+ * index, and commit decodes one data entry, rejecting parents outside its range. open takes the
+ * files from an objects folder or, failing that, from the folders its info/alternates names.
  */
 #include "repo/history/commit_graph.h"
 
@@ -34,12 +35,33 @@
 constexpr uint32_t k_more_parents = 0x80000000;
 // An octopus merge of more parents than this is taken for damage.
 constexpr size_t k_max_parents = 1 << 16;
+// No more objects folders than this are searched, which also ends a loop of relative alternates.
+constexpr size_t k_max_object_dirs = 32;
 
 uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 uint64_t be64(const unsigned char* p) { return (uint64_t(be32(p)) << 32) | be32(p + 4); }
+
+// objects_dir itself, then the folders it borrows objects from, and those that they borrow from in
+// turn. Each line of info/alternates names one, a relative path starting at the folder that lists it.
+std::vector<std::string> object_dirs(const std::string& objects_dir) {
+    std::vector<std::string> dirs{objects_dir};
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        std::ifstream alternates(dirs[d] + "/info/alternates");
+        std::string line;
+        while (dirs.size() < k_max_object_dirs && std::getline(alternates, line)) {
+            // Comments name no folder; a quoted path is not decoded, so its folder is left out.
+            if (line.empty() || line[0] == '#' || line[0] == '"')
+                continue;
+            std::string dir = line[0] == '/' ? line : dirs[d] + "/" + line;
+            if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+                dirs.push_back(std::move(dir));
+        }
+    }
+    return dirs;
+}
 
 } // namespace
 
@@ -175,16 +197,27 @@
 }
 
 std::optional<CommitGraph> CommitGraph::open(const std::string& objects_dir) {
-    // As git reads them: the single file when there is one, else the chain of layers, base first.
-    std::string info = objects_dir + "/info/";
-    // A single file, once present, decides: when it is unusable the chain is not tried.
-    if (auto single = Bytes::map_file(info + "commit-graph")) {
+    // As git reads them: from the first folder that has a graph, the single file when there is one,
+    // else the chain of layers, base first.
+    const std::vector<std::string> dirs = object_dirs(objects_dir);
+    std::unique_ptr<Bytes> single;
+    std::ifstream chain;
+    for (const std::string& dir : dirs) {
+        single = Bytes::map_file(dir + "/info/commit-graph");
+        if (single)
+            break;
+        chain.open(dir + "/info/commit-graphs/commit-graph-chain");
+        if (chain)
+            break;
+    }
+    // A single file, once present, decides: when it is unusable neither the chain nor a later
+    // folder is tried.
+    if (single) {
         CommitGraph graph;
         if (graph.add_layer(std::move(single)))
             return graph;
         return std::nullopt;
     }
-    std::ifstream chain(info + "commit-graphs/commit-graph-chain");
     if (!chain)
         return std::nullopt;
     CommitGraph graph;
@@ -196,7 +229,10 @@
                    std::all_of(hash.begin(), hash.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
         if (!hex)
             return std::nullopt;
-        auto layer = Bytes::map_file(info + "commit-graphs/graph-" + hash + ".graph");
+        // The lower layers of a chain may lie in a borrowed folder.
+        std::unique_ptr<Bytes> layer;
+        for (size_t d = 0; !layer && d < dirs.size(); ++d)
+            layer = Bytes::map_file(dirs[d] + "/info/commit-graphs/graph-" + hash + ".graph");
         if (!layer || !graph.add_layer(std::move(layer)))
             return std::nullopt;
     }
